The software frame benchmark times one picture that never changes. Its warm-up draw rasterises the pictures and text, and every timed draw then repeats the same angles, label texts and aim line. The 4 ms figure therefore says nothing about a stage in play, where sprites turn, damage numbers change and the aim line moves. Please add a second benchmark of the same busy stage in motion. Each timed frame should differ from the one before, and every run should do the same amount of work. The existing benchmark must keep its name, its label and what it measures.

The timed loop calls `DrawFrame` on a stage that nobody touches between iterations. The comment above `BuildStage` says so itself: the picture stays the same. Before the loop there is one warm-up draw whose stated purpose is to rasterise pictures and text once. What gets measured is therefore the cost of repeating a frame that has already been prepared.

That matters because the renderer keeps a lot between frames. A sprite caches its transformed surface per size, whole-degree turn, mirror and tint, filled shapes are kept by their exact geometry, and text is cached as well. On a still stage each of these lookups probably hits after the warm-up. A regression in rotating a sprite, laying out a new number or filling a new polyline could pass through this benchmark without moving its result.

I want to keep the still measurement, because the 4 ms target is written for it and a best-case figure is still useful. Turning it into a moving one would break comparison with earlier numbers under the same name. So `BM_SoftwareFrame720x1280` stays with its label and its loop of plain draws, and a sibling measures motion. Both go through one function, `TimeStage`, so that the screen size, the engine set-up and the warm-up cannot drift apart.

To move things, the loop needs handles on them. `BuildStage` returns nothing today, so I let it return a small struct with the sprite objects, the labels and the aim line. Looking objects up by name each frame would also work, but it would put search cost into the timing. The raw pointers are safe here: the engine owns the objects, it outlives the loop, and nothing in the benchmark destroys them.

Running `engine.RunFrames(1)` per iteration with a component that rotates its object is the other obvious route. I reject it because the result would then mix scripts, physics and visibility work into a figure meant for drawing. Setting the new state directly and calling `DrawFrame` keeps the subject the same as in the still case. The assignments and five short strings do sit inside the timed region. Pausing the timer around them would probably disturb the result more than they do, and they are small beside a 720x1280 software frame.

The state at a frame is computed from the frame number, not accumulated, so it is easy to reason about. Take sprite 13: its angle is 13 * 17 = 221 degrees, and the present loop draws it at 221 in every iteration. In the moving stage it is at 222 in the first timed frame and 223 in the second. I use whole degrees because the sprite cache works in whole degrees, so a smaller step could land on the same surface several times and hide the very cost I am after.

The labels need more care. Label 3 reads "-75" in every draw today. If each number simply grew by 1 per frame, label 1 would start at "-25" and reach "-75" after 50 frames, finding text that label 3 has already drawn. With a step of 250 the five starting values 25, 75, 125, 175 and 225 never meet, so label 3 shows "-325" and then "-575", and no number repeats within a run. The even labels keep their Chinese text, since a real stage also has labels that stand still. The aim line's second point moves from x = 3.5 to 3.495 in the first frame, with the third point mirrored, which gives the shape a new geometry each time.

Sprites can still share work. Two of them with the same picture, scale, flip and tint differ only in their turn, so the one behind may reuse a surface that the one ahead made some frames earlier, if it is still within the memory budget. I accept that, because it also happens in a real game, and most turns in a frame are still new.

The iteration count is the subtle part. Left to the library, a faster machine would run more iterations, go round the circle again and possibly find every turn cached, so the average would depend on how long the run lasts. I fix it at 360, which is one revolution in one-degree steps. Frame 360 brings sprite 13 back to 221 degrees and the line back to its start, while label 3 ends at "-90075". The library adds the iteration count to the reported name, which is fine for a new benchmark. Any script that applies the 4 ms limit to every result would still have to be checked, because I set no target for the moving stage.

No unit test fits here, but some properties are worth confirming by hand. `MoveStage` at frame 0 should give the stage as built, the still benchmark should report under its old name and label, and consecutive captures of the moving stage should differ. I also rely on the transform, label and line being read at draw time. That is probably so, since they are plain public fields, and comparing two captures would confirm it.

@@ -1,6 +1,9 @@
 // One software-rendered 720x1280 frame of a busy stage: 60 sprites (SVG pictures, rotated, some
 // flipped and tinted), 10 world-space labels (Chinese and numbers) and an aim polyline.
 // Target: <= 4 ms per frame.
+// A second benchmark draws the same stage in motion (sprites turning, numbers counting, the aim
+// line swinging), where much of each frame cannot come from the renderer's caches. It has no
+// target of its own.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/data/AssetDatabase.h"
@@ -17,16 +20,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// Fills a scene with a camera, sprites, labels and an aim line, then times how long the renderer
-// takes to draw it into an offscreen surface. The benchmark sets the screen size and makes the
+// The parts of a built stage that MoveStage changes; the engine owns them.
+struct Stage {
+    std::vector<GameObject*> sprites;
+    std::vector<TextLabel*> labels;
+    LineRenderer* aim = nullptr;
+};
+
+// Fills a scene with a camera, sprites, labels and an aim line. TimeStage then times how long the
+// renderer takes to draw it into an offscreen surface. It sets the screen size and makes the
 // engine before it builds the stage, and runs one engine frame before the first draw. The timed
-// loop repeats the draw alone, with no engine frames in between, so the picture stays the same.
-void BuildStage() {
+// loop has no engine frames in it, so the picture stays the same unless MoveStage changes it.
+Stage BuildStage() {
+    Stage stage;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform.localPosition = {0, 0, -10};
@@ -45,6 +57,7 @@
         sr->flipX = i % 3 == 0;
         sr->color = i % 7 == 0 ? Color(1, 0.8f, 0.8f) : Color::white();
         sr->sortingOrder = i % 3;
+        stage.sprites.push_back(go);
     }
     for (int i = 0; i < 10; ++i) {
         GameObject* go = GameObject::Create("L" + std::to_string(i));
@@ -56,6 +69,7 @@
         t->characterSize = 0.6f;
         t->color = Color::Hex(0xFFE066);
         t->sortingOrder = 5;
+        stage.labels.push_back(t);
     }
     GameObject* aim = GameObject::Create("Aim");
     auto* line = aim->AddComponent<LineRenderer>();
@@ -63,9 +77,27 @@
     line->width = 0.08f;
     line->color = Color(1, 1, 1, 0.8f);
     line->sortingOrder = 4;
+    stage.aim = line;
+    return stage;
 }
 
-void BM_SoftwareFrame720x1280(benchmark::State& state) {
+// Puts the stage into its state at `frame`; frame 0 is the stage as built.
+void MoveStage(const Stage& stage, int frame) {
+    // Whole degrees, the step in which sprites cache their turned pictures.
+    for (int i = 0; i < int(stage.sprites.size()); ++i)
+        stage.sprites[i]->transform.localRotation = float((i * 17 + frame) % 360);
+    // Only the numbers count. In steps of 250 no label reaches a number that another one has shown:
+    // i = 3 goes "-75", "-325", "-575".
+    for (int i = 1; i < int(stage.labels.size()); i += 2)
+        stage.labels[i]->text = "-" + std::to_string(25 * i + 250 * frame);
+    // The two middle points of the aim line move towards each other, then start again.
+    float swing = float(frame % 360) * 0.005f;
+    stage.aim->positions[1].x = 3.5f - swing;
+    stage.aim->positions[2].x = -3.5f + swing;
+}
+
+// Times drawing the stage: the same picture every time, or one frame further on when `moving`.
+void TimeStage(benchmark::State& state, bool moving) {
     // The last argument, 0, leaves a video driver already set in the environment as it is;
     // otherwise the dummy one lets this run without a display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -73,19 +105,30 @@
     ScreenSettings::Current().height = 1280;
     AssetDatabase::Clear();
     Engine engine;
-    BuildStage();
+    const Stage stage = BuildStage();
     engine.RunFrames(1);
     Renderer* r = Renderer::Current();
     RenderTarget* t = RenderTarget::Surface(720, 1280);
     r->DrawFrame(t->renderer(), 720, 1280);  // warm: rasterise pictures and text once
+    int frame = 0;
     for (auto _ : state) {
+        // Timed too: it is tiny next to the draw, and pausing the timer would disturb more.
+        if (moving) MoveStage(stage, ++frame);
         r->DrawFrame(t->renderer(), 720, 1280);
         // Makes the compiler treat the drawn pixels as used, so it cannot discard writes to them.
         benchmark::ClobberMemory();
     }
-    state.SetLabel("60 sprites, 10 labels, 1 polyline");
+    state.SetLabel(moving ? "60 sprites turning, 10 labels (5 counting), 1 polyline swinging"
+                          : "60 sprites, 10 labels, 1 polyline");
 }
+
+void BM_SoftwareFrame720x1280(benchmark::State& state) { TimeStage(state, false); }
 BENCHMARK(BM_SoftwareFrame720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareMovingFrame720x1280(benchmark::State& state) { TimeStage(state, true); }
+// One whole revolution: with a free iteration count, longer runs would meet turns already cached
+// and report a lower time.
+BENCHMARK(BM_SoftwareMovingFrame720x1280)->Iterations(360)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
